In the Discord export, a web address often swallows characters that belong to the sentence around it. A full stop, comma, ellipsis, closing parenthesis or roleplay asterisk written right after the address ends up inside the chevrons, and so does a no-break space followed by a closing French guillemet. The link then points to the wrong place. A bare http:// or https:// with no address after it is wrapped too.

Links should stop where the address stops, with the sentence's punctuation left outside as ordinary text. Parentheses that are part of an address must stay in it, and a bare scheme should remain text.

Md looks for each "://", asks DebutAdresse where the scheme begins, and takes whatever FinAdresse returns as the end of the address. The bytes between the two go between chevrons through TableDesAdresses, which does not escape them. An error in the end position therefore goes straight into the link target.

FinAdresse stops only at a byte up to 0x20, at 0x7F, at a chevron, at a backtick or at a straight double quote. Nothing there considers how people write a sentence. An address at the end of a sentence is followed by a full stop with no space, and that full stop is accepted as part of the address.

Take the text "voir " followed by http://, then carte/plan and a full stop. Today the chevrons enclose carte/plan together with the full stop, so the link asks for a page whose name ends in a dot. With the new end position, the closing chevron comes right after plan and the full stop follows it as plain text.

The journal's encoding adds a second cause. The text is Windows-1252, where the no-break space is 0xA0 and the French guillemets are 0xAB and 0xBB. All three are above 0x20 and none is in the present condition. An address quoted in careful French typography, with a no-break space before the closing guillemet, therefore carries both characters into the link. The curly double quotes 0x93 and 0x94 behave in the same way.

I want to separate two kinds of character. Some can never sensibly be inside a typed address: the guillemets, the quotes and the no-break space. These belong in FinAdresse as hard stops, next to the chevrons. Others are legitimate inside an address but not as its last character, such as the dot, the comma, the colon and the question mark. These can only be judged from the end, once the hard stop is known.

For that second kind I walk back from the hard end while the last byte is sentence punctuation. The set is the full stop, comma, semicolon, colon, exclamation mark, question mark, straight apostrophe and asterisk, plus the Windows-1252 ellipsis 0x85 and curly apostrophe 0x92. The asterisk is there because players put actions between asterisks, and an address at the end of such an action would otherwise take the closing one. I leave the underscore and the slash out, because real addresses do end with them.

Closing brackets need more care, because a page name can itself contain a pair of parentheses. Always removing a final parenthesis would break those links, and never removing it leaves the common case of an address inside a parenthetical remark wrong. The usual rule is balance: a closing sign is removed only while the address holds more of that closing sign than of its opening one. I apply it to parentheses, square brackets and braces.

A second example shows both rules working together. The text is an opening parenthesis, then http:// followed by carte/plan_(nord) and then a closing parenthesis and a comma. Today the link target ends with two closing parentheses and the comma. Under the new rule the comma goes first. The address then has one opening and two closing parentheses, so one closing parenthesis goes. The next one is balanced and stays, so the target ends in plan_(nord), and the remaining parenthesis and comma follow the chevron.

The obvious way to check balance is to recount the address each time a closing bracket is met. I do not want that here, because the program has a path for oversized lines, which reach the same rendering through VersFichier, and a long run of closing parentheses would make the recount quadratic. I count the excess once for the whole address and decrement it as signs are removed. Removing plain punctuation does not affect the counts, and opening signs are never removed, so the counts stay exact.

The walk back must not eat into the scheme, whose own colon is in the punctuation set. I therefore begin both the search for the end and the walk back just after "://", and the walk can go no further than that point. Beginning there loses nothing, since neither scheme contains any character that stops an address.

This also settles the bare scheme. Today http:// on its own gives the scheme wrapped in chevrons, which cannot be a useful link. When the walk back reaches the point just after "://", there is no address, so Md moves on to the next "://" without writing anything or advancing depuis. The scheme is then written with the surrounding text through TableDeDiscord, with the escaping that ordinary text receives. The end has to be known before the preceding text is written, so that computation moves ahead of the first Traduit call.

The size reservation in VersZone still holds. It allows ExpansionMax, six bytes, for each byte of text, plus a fixed margin. A wrapped address now has at least eight bytes, and an unescaped Windows-1252 character takes at most three bytes in UTF-8, so the two chevrons are easily covered. Text moved outside the chevrons is translated once, like any other text. Since Md is a template over the destination, normal and oversized lines get the same result without separate handling.

There is a cost: an address that really ends in a full stop or an asterisk loses that last character from its link. The character is still displayed right after the link, so no text disappears. I think that is much rarer than a sentence ending with an address. An address followed by a space, with none of these characters inside it or at its end, keeps the same boundaries as before.

Tests should pin down each rule on its own: an address before a full stop, one before an ellipsis byte, one inside parentheses, one with its own balanced pair, and one before 0xA0 and 0xBB. Dots, commas and question marks in the middle of an address must stay in the link. A bare scheme, and a scheme followed only by punctuation, should give no chevrons. It is also worth placing a real address after a bare scheme in the same text, to check that the search carries on and the text between them is written exactly once.

@@ -2,9 +2,14 @@
 // 2000 caractères (la limite d'un message ; --taille-message la change), chacune ouverte par
 // « **Partie N/M** » quand il y en a plusieurs. Rien du journal ne met en forme ni ne prévient
 // personne : chaque signe de mise en forme est échappé, « @ » et « < » sont suivis d'une espace
-// sans chasse, et chaque adresse web est mise entre chevrons (lien sans aperçu).
+// sans chasse, et chaque adresse web est mise entre chevrons (lien sans aperçu), la ponctuation
+// de la phrase qui la suit restant en dehors.
 
 #include "Formats.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "Parties.h"
@@ -16,6 +21,22 @@
 namespace {
 
 inline constexpr std::size_t LimiteDiscord = 2000;
+
+// Ce qui arrête une adresse, outre les espaces et les contrôles : un chevron, un accent grave,
+// DEL, un guillemet droit et, en Windows-1252, les guillemets anglais, l'espace insécable et les
+// guillemets français.
+inline constexpr std::string_view ArretsAdresse = "<>`\"\x7F\x93\x94\xA0\xAB\xBB";
+
+// Ce qui peut se trouver dans une adresse mais ne la finit pas : la ponctuation de la phrase,
+// l'astérisque d'une action et, en Windows-1252, les points de suspension et l'apostrophe courbe.
+inline constexpr std::string_view PonctuationFinale = ".,;:!?'*\x85\x92";
+
+// Les signes qui vont par deux, dans une adresse ou autour d'elle.
+struct Paire {
+    char ouvrant;
+    char fermant;
+};
+inline constexpr std::array<Paire, 3> Paires{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
 
 const TableTraduction& TableDeDiscord = TableDiscord();
 const TableTraduction& TableDesAdresses = TableBrute();
@@ -29,16 +50,45 @@
     return true;
 }
 
-// La fin d'une adresse : une espace, un contrôle, un chevron ou un accent grave.
+// Où s'arrête au plus loin une adresse : à une espace, à un contrôle ou à l'un des
+// ArretsAdresse. La ponctuation qui la suit y est encore (FinSansPonctuation l'ôte).
 std::size_t FinAdresse(std::string_view texte, std::size_t i) {
     while (i < texte.size()) {
         const auto c = static_cast<unsigned char>(texte[i]);
-        if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '`' || c == '"')
+        if (c <= 0x20 || ArretsAdresse.find(texte[i]) != std::string_view::npos)
             break;
         ++i;
     }
     return i;
 }
+
+// Les signes fermants d'une adresse qui n'y ont pas leur ouvrant : ceux de la phrase autour
+// d'elle. Ils sont comptés une seule fois, puis le compte suit chaque signe ôté : une adresse
+// démesurée n'est pas relue à chaque parenthèse.
+class FermantsEnTrop {
+public:
+    explicit FermantsEnTrop(std::string_view adresse) {
+        for (const char c : adresse)
+            for (std::size_t k = 0; k < Paires.size(); ++k) {
+                if (c == Paires[k].ouvrant)
+                    --exces_[k];
+                else if (c == Paires[k].fermant)
+                    ++exces_[k];
+            }
+    }
+    // Vrai si c est un fermant en trop ; il sort alors du compte.
+    bool Oter(char c) {
+        for (std::size_t k = 0; k < Paires.size(); ++k)
+            if (c == Paires[k].fermant && exces_[k] > 0) {
+                --exces_[k];
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::array<std::ptrdiff_t, Paires.size()> exces_{};
+};
 
 // Le début de l'adresse « http:// » ou « https:// » (sans égard à la casse) dont « :// » est
 // en p, ou npos.
@@ -50,8 +100,22 @@
     return std::string_view::npos;
 }
 
-// Un texte du journal : échappé, ses adresses « http:// » et « https:// » entre chevrons. Les
-// adresses sont cherchées par leur « :// », rare dans un texte, plutôt que par chaque « h ».
+// La fin d'une adresse sans la ponctuation ni les fermants de la phrase. corps : ce qui suit
+// « :// », où l'on s'arrête toujours ; fin : celle de FinAdresse. Rend corps si rien ne reste.
+std::size_t FinSansPonctuation(std::string_view texte, std::size_t corps, std::size_t fin) {
+    FermantsEnTrop fermants(texte.substr(corps, fin - corps));
+    while (fin > corps) {
+        const char c = texte[fin - 1];
+        if (PonctuationFinale.find(c) == std::string_view::npos && !fermants.Oter(c))
+            break;
+        --fin;
+    }
+    return fin;
+}
+
+// Un texte du journal : échappé, ses adresses « http:// » et « https:// » entre chevrons, sans
+// la ponctuation de la phrase ; « http:// » que rien ne suit reste du texte. Les adresses sont
+// cherchées par leur « :// », rare dans un texte, plutôt que par chaque « h ».
 template <class Sortie> void Md(Sortie& s, std::string_view texte) {
     std::size_t depuis = 0;
     for (std::size_t p = texte.find("://"); p != std::string_view::npos;
@@ -59,8 +123,11 @@
         const std::size_t i = DebutAdresse(texte, p);
         if (i == std::string_view::npos || i < depuis)
             continue;
+        const std::size_t corps = p + 3; // après « :// »
+        const std::size_t fin = FinSansPonctuation(texte, corps, FinAdresse(texte, corps));
+        if (fin == corps)
+            continue; // pas d'adresse : écrit plus tard, avec le texte qui l'entoure
         s.template Traduit<Vers::Discord>(texte.substr(depuis, i - depuis), TableDeDiscord);
-        const std::size_t fin = FinAdresse(texte, i);
         s.Balise("<");
         s.template Traduit<Vers::Forum>(texte.substr(i, fin - i), TableDesAdresses);
         s.Balise(">");
